The JSON export of the unit table builds the complete table as a tree of JSON values before it produces any text. Every row in that tree holds its own copy of every column header, so the memory needed grows far beyond the text that comes out. The CSV export already appends its cells straight to its output. The JSON export should do the same, with its output unchanged byte for byte, including for a table without units. Which columns hold numbers should also be decided by one rule for both exports, so that the two cannot drift apart.

unitsAsJson currently works in two stages. It fills an ordered_json array with one ordered_json object per unit, and only when the last unit is in does it call list.dump(2) to make the text. Until then the whole table exists as a tree, and while dump runs the tree and the growing string exist together. The command that exports JSON passes the result of unitsAsJson straight to writeOut, so nothing ever uses the tree as a tree.

The tree is also wasteful in its shape. Each row is an object with its own keys, so row[column.header] stores a fresh copy of the same header in every row. ordered_json keeps insertion order by holding its members in a sequence, and operator[] searches that sequence for the key before it appends. Filling a row therefore compares each new header with those already in the row, for a set of columns that is the same for every unit.

unitsAsCsv has neither cost. It reserves a string, appends numbers through appendNumber and sends text through appendCsvField. The JSON has an equally regular form, an array of flat objects with the same keys in the same order, so I can write it in the same way.

The second weakness is that the split between numbers and text is spelled out separately in each place. The CSV loop names Unit, ClassCode and Field as numbers and treats the rest as text. The JSON loop names Name and ClassText as text, handles Unit, and treats the rest as numbers. These agree today, but a new text kind would fall into the numeric branch of the JSON, where column.field could be null, while the CSV would treat it correctly. I want one predicate, holdsNumber, and one function for the value, numberIn, used by both exports. unitCell can take its numeric cases from numberIn as well, which leaves its results as they are.

I considered keeping nlohmann for each row: build one ordered_json object, dump it, append it and discard it. That removes the large tree, but each row would still copy the headers and search for them. It also does not give the right layout by itself, because dump(2) on a lone object indents it from the left margin, while inside the array each object sits two spaces further in. I would have to re-indent the text, which is more awkward than writing the few punctuation strings directly.

The opposite extreme, dropping nlohmann altogether, is not attractive either. Quotes, backslashes and control characters need escaping, and a home-made escaper could easily differ from the library's in some control character. So I keep the library for exactly that: appendJsonString wraps one text in a nlohmann::json value and appends its dump(). Indentation does not affect a lone string, so the result is the same quoted and escaped text that the big dump writes for it.

The keys need escaping only once per export. makeJsonKeys prepares, for each column, everything that stands between the previous value and this one: a comma unless it is the first column, a line break, four spaces, the quoted header, a colon and a space. The row loop then appends keys[at] and the value. The strings live for one call and need no static state.

The layout has to match dump(2) exactly, because scripts may compare exported files as text. With an indent of 2, the array opens with a bracket, each object starts on a new line after two spaces, its members stand on lines of their own after four spaces, and both the closing brace and the closing bracket get their own line. The present code adds a final line break after the dump, so the new code ends with a bracket and a line break too.

The empty table needs separate care. dump(2) writes an empty array as two brackets with nothing between them, not as brackets on two lines, so today a count of 0 gives "[]" and a line break. The general path would put a line break between the brackets. I return "[]\n" early for a count of 0 or less. The present loop also runs no pass for a negative count and yields the same text, so that case is unchanged too.

Take one unit numbered 0 whose name decodes to 5" gun and whose class code is 3. Today the tree holds the integer 0, the string and the integer 3 under their headers, and dump(2) writes "Unit": 0, then "Name": "5\" gun", then "Class Code": 3, each on its own line with four leading spaces. Under the new code, the first key string is a line break, four spaces and "Unit": with a space, after which appendNumber writes 0. The second begins with the comma, and appendJsonString supplies "5\" gun" with the same backslash. The third is followed by 3.

A cost field shows where the shared value function matters. For a stored byte of 10, the field's value is shownCost(10), which is 120 because the cost is kept in units of 12. Both exports already reach this through shownValue today, and numberIn goes through the same shownValue, so CSV, JSON and unitCell all still give 120. The comparison code relies on unitCell for the text of a cell before and after, so I keep its signature and its results exactly as they are.

Two behaviours deserve a check. First, nlohmann throws when a string is not valid UTF-8. That happens in the final dump today and will happen at the cell in question, but in both cases the exception leaves unitsAsJson and no text is returned. Second, assigning twice to the same key in ordered_json overwrites the first value, whereas direct writing would emit the key twice. That matters only if two columns share a header. The import finds its columns by header, so the headers are probably distinct, but the captions should be checked once.

For the reservation I add up the lengths of the key strings and allow four characters for each value. A byte takes at most three digits and a shown cost at most four, since 255 times 12 is 3060. Names can be longer than that, but many numbers are shorter. It remains an estimate, and the string grows if it is too low, just as the CSV string does.

A test should pin the exact text rather than only parse it, since parsing would accept a wrong indent. I would compare unitsAsJson for two units, one with a quote in its name, with the dump(2) of a parsed copy plus a line break, parsing into ordered_json so that the key order counts as well. An equipment file with a count of 0 should give "[]\n" exactly. A third check can compare the numeric cells of the CSV and the JSON for a unit with a nonzero cost, because that is where the shared rule is most likely to be broken later.

@@ -3,7 +3,9 @@
  * JSON. makeColumns builds the column order once, and unitColumns keeps it in a static, so export
  * and the import's header lookup see the same list. readUnitRecords reads the count and then every
  * record up front. unitsAsCsv and unitsAsJson walk those records, writing numbers directly and
- * taking the Name and Class Text cells from unitCell.
+ * taking the Name and Class Text cells from unitCell. Both append to one string as they go: the
+ * JSON is laid out here as nlohmann's dump(2) lays it out, and nlohmann itself only quotes and
+ * escapes the strings.
  */
 #include "unit_table.h"
 
@@ -16,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace kavrell::data {
 
@@ -47,11 +51,42 @@
     out.append(digits, end);
 }
 
+// Appends a text as a JSON string, in quotes and escaped. nlohmann throws for a text that is not
+// UTF-8.
+void appendJsonString(std::string& out, const std::string& text) {
+    out += nlohmann::json(text).dump();
+}
+
 int shownValue(const RecordField& field, const Record& record) {
     const std::uint8_t byte = record[field.offset];
     // A Cost field shows its byte through shownCost; every other field shows the raw byte, 0 to
     // 255.
     return field.rule == FieldRule::Cost ? shownCost(byte) : byte;
+}
+
+// Whether a column's cells are numbers, which both exports write bare; the others are text.
+bool holdsNumber(const UnitColumn& column) {
+    return column.kind != UnitColumn::Kind::Name && column.kind != UnitColumn::Kind::ClassText;
+}
+
+// The number in a unit's cell of a column for which holdsNumber is true.
+int numberIn(const UnitColumn& column, int unit, const Record& record) {
+    return column.kind == UnitColumn::Kind::Unit ? unit : shownValue(*column.field, record);
+}
+
+// What stands before each column's value in a JSON row: the comma after the value before it, the
+// line break and indentation, and the quoted header with its colon. The same for every row, so
+// the headers are escaped only once.
+std::vector<std::string> makeJsonKeys(const std::vector<UnitColumn>& columns) {
+    std::vector<std::string> keys;
+    keys.reserve(columns.size());
+    for (const UnitColumn& column : columns) {
+        std::string key = keys.empty() ? "\n    " : ",\n    ";
+        appendJsonString(key, column.header);
+        key += ": ";
+        keys.push_back(std::move(key));
+    }
+    return keys;
 }
 
 } // namespace
@@ -63,13 +98,12 @@
 
 std::string unitCell(const UnitColumn& column, int unit, const Record& record) {
     switch (column.kind) {
-    case UnitColumn::Kind::Unit:
-        return std::to_string(unit);
     case UnitColumn::Kind::Name:
         return decodeName(record);
+    case UnitColumn::Kind::Unit:
     case UnitColumn::Kind::ClassCode:
     case UnitColumn::Kind::Field:
-        return std::to_string(shownValue(*column.field, record));
+        return std::to_string(numberIn(column, unit, record));
     case UnitColumn::Kind::ClassText:
         return std::string(classText(record[field::kClassCode]));
     }
@@ -111,11 +145,8 @@
             const UnitColumn& column = columns[at];
             // Numbers are appended unquoted; only the text cells, Name and Class Text, go through
             // appendCsvField.
-            if (column.kind == UnitColumn::Kind::Unit)
-                appendNumber(out, unit);
-            else if (column.kind == UnitColumn::Kind::ClassCode ||
-                     column.kind == UnitColumn::Kind::Field)
-                appendNumber(out, shownValue(*column.field, record));
+            if (holdsNumber(column))
+                appendNumber(out, numberIn(column, unit, record));
             else
                 appendCsvField(out, unitCell(column, unit, record));
         }
@@ -125,22 +156,35 @@
 }
 
 std::string unitsAsJson(const UnitRecords& units) {
-    // ordered_json keeps each object's keys in insertion order rather than sorted, so every row
-    // lists its keys in column order, as the CSV does.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // dump(2) writes an empty array without a line break between its brackets.
+    if (units.count <= 0)
+        return "[]\n";
+    const std::vector<UnitColumn>& columns = unitColumns();
+    const std::vector<std::string> keys = makeJsonKeys(columns);
+    // Four characters a value hold any number of a record, a shown cost of 3060 included. Names
+    // may take more and most numbers take less, so this is a guess, as for the CSV.
+    std::size_t rowBytes = 0;
+    for (const std::string& key : keys)
+        rowBytes += key.size() + 4;
+    std::string out;
+    out.reserve(static_cast<std::size_t>(units.count) * rowBytes + 16);
+    out += '[';
     for (int unit = 0; unit < units.count; ++unit) {
-        nlohmann::ordered_json row;
-        for (const UnitColumn& column : unitColumns()) {
-            if (column.kind == UnitColumn::Kind::Name || column.kind == UnitColumn::Kind::ClassText)
-                row[column.header] = unitCell(column, unit, units.records[unit]);
-            else if (column.kind == UnitColumn::Kind::Unit)
-                row[column.header] = unit;
+        const Record& record = units.records[unit];
+        out += unit > 0 ? ",\n  {" : "\n  {";
+        // Every row lists its keys in column order, as the CSV does.
+        for (std::size_t at = 0; at < columns.size(); ++at) {
+            const UnitColumn& column = columns[at];
+            out += keys[at];
+            if (holdsNumber(column))
+                appendNumber(out, numberIn(column, unit, record));
             else
-                row[column.header] = shownValue(*column.field, units.records[unit]);
+                appendJsonString(out, unitCell(column, unit, record));
         }
-        list.push_back(std::move(row));
+        out += "\n  }";
     }
-    return list.dump(2) + "\n";
+    out += "\n]\n";
+    return out;
 }
 
 } // namespace kavrell::data
